When the simulator cannot be reached, or its answer cannot be read to the end, looking up a stored object looks the same as the object being absent, and a control answer that breaks off silently becomes empty JSON. Checks that expect absence or emptiness then pass wrongly. Such failures should fail the test, with their cause.

FakeService::object returns std::nullopt for three different situations: send fails, the status is not 200, or read_body_up_to fails. Only the second is an answer from the simulator about the object. The mount tests assert absence with ASSERT_FALSE(service_.object(BUCKET, "meio.bin")), so a simulator that has died satisfies that check. FakeService::call has a smaller version of the same problem. It reports a failed send through ADD_FAILURE, but it treats a failed body read like an empty body and returns an empty Json. The auth tests compare request_log().size() with 0, and an empty Json passes that comparison.

I keep the return types and values, and add an ADD_FAILURE with full_form() wherever a send or a body read in these two functions fails without one. call already handles a failed send this way, so both functions then follow one rule. Changing object to return a Result would separate the cases in the type, but it would alter the header and the callers that use the optional as a condition. Throwing would abort a test body where the existing helper only records a failure and carries on.

Suppose the connection is refused while a test asks for "meio.bin". At present object yields std::nullopt and ASSERT_FALSE passes with no message. With the change it still yields std::nullopt, but the test is marked failed with the transport's text. If a log answer breaks off halfway, call now returns an empty Json silently; afterwards it returns the same value and records the read error. A body over the limit, 16 MiB in call or 256 MiB in object, is also a read failure and gets reported.

I leave an empty body and non-JSON text in call unreported, because some control commands probably answer without JSON. A status other than 200 in object still means absent, since I have not checked which code the simulator uses for a missing key. Some mount tests probably call object repeatedly while waiting, so one failed request there now fails the test even if a later one succeeds; that is right, because the simulator should stay reachable throughout. A test could stop the simulator and use EXPECT_NONFATAL_FAILURE to pin down that object records a failure, and check that a missing key on a live simulator records none.

@@ -96,14 +96,18 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = as_bytes(body);
     auto response = client_->send(request);
-    // A transport failure marks the test failed; it, a body over 16 MiB, an empty body and
-    // non-JSON text all yield an empty Json.
+    // A transport failure, or a body that breaks off or exceeds 16 MiB, marks the test failed.
+    // These, an empty body and non-JSON text all yield an empty Json.
     if (!response) {
         ADD_FAILURE() << response.error().full_form();
         return {};
     }
     auto text = read_body_up_to(**response, 16 * 1024 * 1024);
-    if (!text || text->empty()) return {};
+    if (!text) {
+        ADD_FAILURE() << text.error().full_form();
+        return {};
+    }
+    if (text->empty()) return {};
     auto json = parse_json_strict(as_text(*text));
     return json ? *json : Json{};
 }
@@ -135,10 +139,18 @@
     request.url =
         origin_ + "/_control/object?" + form_urlencode({{"bucket", bucket}, {"key", key}});
     auto response = client_->send(request);
-    // Any status other than 200 counts as absent; bodies are read up to 256 MiB.
-    if (!response || (*response)->status != 200) return std::nullopt;
+    // Any status other than 200 counts as absent. A transport failure, or a body that breaks off
+    // or exceeds 256 MiB, says nothing about the object, so it marks the test failed.
+    if (!response) {
+        ADD_FAILURE() << response.error().full_form();
+        return std::nullopt;
+    }
+    if ((*response)->status != 200) return std::nullopt;
     auto body = read_body_up_to(**response, 256 * 1024 * 1024);
-    if (!body) return std::nullopt;
+    if (!body) {
+        ADD_FAILURE() << body.error().full_form();
+        return std::nullopt;
+    }
     return std::string(as_text(*body));
 }
 
